The damaged-write fuzz target checks that empty entries of VARDG's pointer tables take only addresses inside the room a put reserved. It does not check the entries of tables the put itself makes. A stray address there goes unnoticed, and later checks then treat its target as VARDG's own space. Hold those entries to the same rule, so that such damage stops the run.

CheckChanges goes through every byte that differs between before and after and asks allowed whether the put could change it. Any byte from old_free up to new_free is accepted without looking at its value. An entry in one of the tables in space.tables is treated more strictly: it must have been kNil before, and its new address must lie between old_free and new_free. A table that the put creates lies inside the reserved room, so its entries only meet the first, unconditional test.

That matters beyond the put in question. The next put to VARDG accepts changes in every slice in space.slices, and space is probably collected by walking the file as the previous put left it. A stray address in a new table then counts as a legitimate slice, and a write to another group's bytes passes. If the same put also changes bytes at the stray address, the present check usually notices. It does not if the put stops before it stores its values, or if the bytes there already hold the same values.

Take old_free 20000 and new_free 24000, with a new table at 20000 whose first entry holds 9000. At present bytes 20000 to 20007 are all inside the room, so this entry is accepted. With a step of 44, the next put may then change bytes 9000 to 9043. With the new check, the run fails at byte 20000, because 9000 is below old_free. If the entry holds 22048, just after the 2048 bytes of the table, it is accepted both now and afterwards.

I walk the tables of after once the byte comparison has passed, pick those that lie in the room, and require each entry to be kNil or an address in the room. Making allowed stricter for bytes in the room would be awkward, because it sees one offset at a time and does not know which parts of the room are tables and which are slices. Comparing the walked addresses with the earlier ones would also be weaker, since a new table that names an old slice would look familiar. The test of an address against the room now serves three purposes, so I give it one name, in_room, and the existing results of allowed stay the same.

Puts to FIXDG return before the walk, as they have no pointer tables here. Tables older than the put are skipped, because their changed entries are already covered by allowed. An upper-level entry that points outside the file probably ends the run inside Walk, through the bounds check in Word, which is still a failure. The rule assumes that the library fills a new table with kNil before setting entries. That is probably so, but running the existing corpus should confirm it. The comment at the top of the file states what a put may change, so it should mention the new tables too.

@@ -5,8 +5,10 @@
 // data file outside the record it addresses: for FIXDG its data area; for
 // VARDG its slices (of the length its step word gives), the room the put
 // reserved at the end of the file, and empty entries of its pointer tables,
-// which may only take addresses inside that room.  Apart from the next-free address, the definition file and the
-// data file's header and buckets must not change at all.
+// which may only take addresses inside that room.  The entries of the tables
+// the put makes there are held to the same room.  Apart from the next-free
+// address, the definition file and the data file's header and buckets must
+// not change at all.
 //
 // Every run works in a private directory of its own on a RAM-backed
 // folder, so the files have fixed names: a name that changed from run to
@@ -153,6 +155,8 @@
                   bool variable)
 {
     uint64_t old_free = Word(before, kNextFreeAt), new_free = Word(after, kNextFreeAt);
+    // The room the put reserved at the end of the file.
+    auto in_room = [&](uint64_t at) { return at >= old_free && at < new_free; };
     VariableSpace space;
     uint64_t step = 0;
     if (variable) {
@@ -164,7 +168,7 @@
             return true;
         if (!variable)
             return at >= s.fixed_at + kDataGroupFixedLen && at < s.fixed_at + s.fixed_length;
-        if (at >= old_free && at < new_free)
+        if (in_room(at))
             return true;
         for (uint64_t slice : space.slices)
             if (at >= slice && at - slice < step)
@@ -174,7 +178,7 @@
         for (uint64_t table : space.tables)
             if (at >= table && at - table < 8 * uint64_t(kPointerTableWords)) {
                 uint64_t word = table + (at - table) / 8 * 8, made = Word(after, word);
-                return Word(before, word) == kNil && made >= old_free && made < new_free;
+                return Word(before, word) == kNil && in_room(made);
             }
         return false;
     };
@@ -182,6 +186,22 @@
     for (size_t i = NextDifference(before, after, 0); i < end; i = NextDifference(before, after, i + 1))
         if (!allowed(i))
             Fail(variable ? "a write to VARDG landed outside it" : "a write to FIXDG landed outside it", i);
+    if (!variable)
+        return;
+    // Any byte of the room may change, so the entries of the tables the put
+    // made there are checked here: the next put's check takes whatever they
+    // name for VARDG's own.
+    VariableSpace written;
+    written.Walk(after, s.variable_at + kDataGroupFixedLen + 8, 0);
+    for (uint64_t table : written.tables) {
+        if (!in_room(table))
+            continue;
+        for (int k = 0; k < kPointerTableWords; ++k) {
+            uint64_t word = table + 8 * uint64_t(k), entry = Word(after, word);
+            if (entry != kNil && !in_room(entry))
+                Fail("a table made by a write to VARDG points outside the room of the write", size_t(word));
+        }
+    }
 }
 
 // The bytes one value of the element takes, through the (damaged)
